A full restore does more disk work than it needs to, and it keeps event collection waiting meanwhile. The chosen file is verified with the collection gate already paused. After the copy, every restore point written back is committed separately, so a long list slows the restore down. cloud.json is also rewritten when the restore offer is already dismissed.

Please shorten both the gate pause and the follow-up work. If one of those writes fails, the rows written before it should normally still be kept, and current error texts should stay. If saving them together fails, the restore should report that error.

The cost in restore_in_slot comes from where the work happens and how often it is committed. GatePause is constructed before find_restore_point, and that call proves the file against its recorded digest, so it has to read the whole file. Station steps therefore wait while a possibly large backup is hashed, although the lookup does not need the gate closed. Even a point id that does not exist pauses the gate before it is refused.

The larger cost follows the copy. record_restore_point goes through the list taken before the replacement and inserts each point whose path has no row. insert_restore_point then adds the source row, and write_audit adds the audit row. No transaction is open around these calls, and the restore point functions open none of their own, so SQLite commits each insert separately. With usual durability settings each commit probably waits for the disk, so the delay grows with the number of points.

Take a list of 40 points, guard included, none of which has a row in the restored database. The present lines make 40 commits for the list, one for the source row and one for the audit row, 42 in all. With one transaction around the three calls, the same 42 rows need one commit. If the restored database already has rows for 30 of the paths, the count today is 12, and it still becomes one.

The simple form would be a transaction that rolls back on the first error, but that changes what a failure leaves behind. Suppose the insert of the twelfth missing point fails. Today the eleven rows before it stay, and the result carries that insert's error. A rollback would lose those eleven rows, and a failed audit write would even discard the complete list with the guard point in it. So I commit whether or not a step failed, and then report the first error: the recording error as it is, or the audit error with its existing text. After an ordinary statement failure SQLite keeps the earlier statements of the transaction, so the eleven rows survive. A severe error such as a full disk can end the whole transaction. In that case the rows are lost, but the first error is still the one reported.

Two new failure points need handling. If the transaction cannot begin, nothing is recorded and its error becomes the result, much as a failed first insert does today. If every write succeeds but the commit fails, that error becomes the result and the rows are rolled back. Neither path may leave through VEKO_TRY, because the data is already replaced by then and the caller relies on data_replaced being true. Both therefore set out.result and return out.

I considered putting the hold into the same transaction and decided against it. The opening comment says that the hold lives as a row and as a flag, and that row is what keeps collection stopped across a restart. It should be durable before the slower bookkeeping starts, so it keeps its own earlier commit, and I state that order in the opening comment. A crash before the shared commit loses the re-recorded list, whereas today it loses only the part not yet inserted. The list is oldest first, so the new guard row is near its end and is exposed to such a crash today as well.

Moving the lookup ahead of GatePause widens the time between the digest check and the copy by the wait for station steps. The guard point is already created between the two, so that interval is not new. The second restore_preconditions call has to stay after the pause, since it catches a controller removal that starts while the gate is open. In dismiss_restore_offer, a state whose restore_offer_dismissed is already true would be saved with the same value, so returning early avoids a file replacement. The load stays under the lock.

A test should restore with several points and check that the list, the source row and the audit row are all present afterwards. Another should give an unknown id and expect the same refusal as now. For the cloud state, calling dismiss_restore_offer twice should succeed both times and leave the offer dismissed.

@@ -3,8 +3,9 @@
  * confirms. restore_in_slot does the copy and the follow-up writes, and restore_from_point decides
  * from its outcome whether the slot and the in-memory hold are released. The hold lives twice, as
  * a row in app_settings and as the flag collection_held(), and the row is written after the copy
- * because the copy would overwrite it. confirm_restored_collection later removes the row first and
- * the flag second.
+ * because the copy would overwrite it. The row is committed on its own, ahead of the restore points
+ * and the audit row, which share one later commit. confirm_restored_collection later removes the
+ * row first and the flag second.
  */
 #include "backup_restore/restore.h"
 
@@ -38,11 +39,13 @@
 // or the caller would lift the hold.
 Result<Outcome> restore_in_slot(db::Connection& conn, std::int64_t point_id, std::int64_t actor) {
   VEKO_TRY(backup::restore_preconditions(conn));
+  // Looked up before the pause: proving the file against its digest reads all of it, and the
+  // collection gate need not stand closed for that.
+  const std::string db_path = db::connection_path(conn);
+  VEKO_TRY_ASSIGN(backup::RestorePoint source, backup::find_restore_point(conn, db_path, point_id));
   GatePause pause;
   // A controller removal may have started while the gate was still open.
   VEKO_TRY(backup::restore_preconditions(conn));
-  const std::string db_path = db::connection_path(conn);
-  VEKO_TRY_ASSIGN(backup::RestorePoint source, backup::find_restore_point(conn, db_path, point_id));
   VEKO_TRY_ASSIGN(backup::RestorePoint guard, make_guard_point(conn, "完整還原前自動保護點"));
   VEKO_TRY_ASSIGN(auto points, backup::list_restore_points(conn));
 
@@ -72,18 +75,34 @@
   backup::RestorePoint source_row = source;
   source_row.label = fmt::format("{}（已還原來源）", source.label);
   source_row.kind = "restored_point";
+  // One transaction for the restore points and the audit row, so a long list costs one commit
+  // instead of one per row.
+  auto tx = db::Transaction::begin(conn, db::TxMode::Immediate);
+  if (!tx) {
+    out.result = fail(tx.error());
+    return out;
+  }
   // The rows of before (the guard among them) first: the source row shares its
   // file with a listed row, which a path test would otherwise drop.
   auto recorded = [&]() -> Result<void> {
     VEKO_TRY(backup::record_restore_point(conn, points));
     return backup::insert_restore_point(conn, source_row);
   }();
+  Result<void> audited;
+  if (recorded) audited = auth::write_audit(conn, actor, "database_restore", source.label, "ok");
+  // Committed after a failed step too: the rows written before it stay, so the operator still finds
+  // those restore points. The first error is the one reported.
+  auto committed = tx->commit();
   if (!recorded) {
     out.result = fail(recorded.error());
     return out;
   }
-  if (auto r = auth::write_audit(conn, actor, "database_restore", source.label, "ok"); !r) {
-    out.result = fail(fmt::format("資料已還原，但寫入操作紀錄失敗：{}", r.error().message));
+  if (!audited) {
+    out.result = fail(fmt::format("資料已還原，但寫入操作紀錄失敗：{}", audited.error().message));
+    return out;
+  }
+  if (!committed) {
+    out.result = fail(committed.error());
     return out;
   }
   forget_cached_state(db_path);
@@ -156,7 +175,8 @@
   // and have its change overwritten.
   std::lock_guard lock(branch::cloud_state_lock());
   auto state = branch::load_cloud_state(database_path);
-  if (!state) return {};
+  // An offer already dismissed needs no second write of the whole file.
+  if (!state || state->restore_offer_dismissed) return {};
   state->restore_offer_dismissed = true;
   return branch::save_cloud_state(database_path, *state);
 }
